In PostgreSQL, rows of a partitioned table without a primary key get no row address, so two rows with the same values cannot be told apart or changed separately. A plain table that others inherit from does get one, but rows in the parent and a child can share it. Deleting one row of a table without columns has the same flaw. Each row should have an address that is unique across all the tables it can come from. Where a foreign table contributes rows, no address should be used. Standalone tables must behave as they do today.

The row address exists for tables without a key, where two rows with the same values can only be told apart by where they are stored. In `rowLocator` that address is PostgreSQL's `ctid`, which is the tuple's block and position within one physical table. The present code asks `pg_class` for the `relkind` of the named table and gives an address only when the answer is `r`, a plain table. Every other kind returns `std::nullopt`.

That rule is too strict in one direction. A partitioned table has `relkind` `p`, so its rows get no address at all, although every one of them is stored in a partition that is normally an ordinary table. The comment gives the reason: partitions each count from the start, so a bare `ctid` would be ambiguous. That is true, but it only means that the address has to say which partition it belongs to.

The rule is too loose in the other direction. A plain table can be the parent of other tables through inheritance, and a SELECT from the parent also returns the rows of its children. The parent's `relkind` is still `r`, so the present code hands out `ctid::text` as if it were unique. The parent and each child number their tuples independently, so the same ambiguity that the comment describes for partitions is present here, without being noticed.

Take a parent and one child, each holding a single row with the same values at its first position. Under the present lines both rows read `(0,1)`, and the condition `ctid = %1::tid` matches both of them. A write aimed at one of them then affects two rows, and the program reports that as a `RowConflictError` and does not commit it. With the new lines, and assuming the tables have oids 16412 and 16415, the addresses read `16412 (0,1)` and `16415 (0,1)`, and each finds exactly one row.

For a partitioned table with two partitions in the same situation, the present lines see `p` and return `std::nullopt`, so the rows can only be found by their values, which are identical. The new query walks from the partitioned table to its two partitions and counts three tables, all of kind `r` or `p`. Its first value is therefore true and its second is false, `rowAddress` returns `InSeveralTables`, and both rows get distinct addresses.

`deleteAnyOneRow` rests on the same assumption. It deletes where `ctid` equals the one picked by a subselect with LIMIT 1, which is a single row only if a single table is involved. For a parent without columns that has a child, the subselect may pick `(0,1)` and the outer DELETE then removes the row at that position in both tables. Comparing `tableoid` together with `ctid` fixes this in the statement itself. For a standalone table `tableoid` is the same for every row, so the result there does not change.

PostgreSQL already supplies the missing part. Every row exposes `tableoid`, the oid of the table that physically stores it, even when the row is read through a partitioned table or a parent. The pair of `tableoid` and `ctid` is therefore unique at any moment across everything the SELECT reads. Both are system column names that a user's table cannot use for its own columns, so neither the expression nor the result name `ctid` can collide with a real column.

The locator carries one text value, and `db/dialect.h` describes its condition as having `%1` for the parameter marker. I prefer not to depend on whether the code that binds the value copes with the marker appearing twice in a locator. The two parts are therefore read as one text with a space between them, and the condition takes that text once in an inner SELECT and splits it there. The text form of `ctid` contains no space, so `split_part` always separates the two halves correctly.

A simpler condition would compare the concatenated text of each row with the parameter. It would be just as exact, but the server would have to build that text for every row of every partition on each write. By casting the two halves back to `oid` and `tid` and comparing them with the system columns, the planner can still go directly to the tuple position in each table. On a large partitioned table that matters, because rows are written back one at a time.

To decide which form applies, the code has to know every table that can contribute rows. Partitions may themselves be partitioned and children may have children, so looking one level down in `pg_inherits` is not enough. The recursive part of `rowSourcesQuery` follows the links to any depth, and UNION rather than UNION ALL keeps a table that is reached through two parents from being counted twice. I aggregate on the server because a table can have thousands of partitions and only two booleans are needed.

Not every contributing table can be trusted with an address. A partition or child may be a foreign table, and whether its `ctid` means anything depends on the foreign-data wrapper. The first boolean is therefore true only when all the tables are of kind `r` or `p`. This changes one existing case: a plain parent with a foreign child gets an address today and gets none afterwards. I think that is right, since an unreliable address is worse than finding the row by its values.

The other edge cases end in a safe answer. A view yields false for the first boolean and so has no address, as today. A name that `to_regclass` cannot resolve joins to nothing, so `bool_and` over no rows is NULL, which `rowsOfQuery` gives as empty text and `isTrue` rejects. A partitioned table that has no partitions yet counts as one table, but its kind is not `r`, so it takes the form that includes the table. A `DatabaseError` from the catalogue still means no address.

For a standalone plain table I keep the exact strings used now, `ctid::text` and `ctid = %1::tid`. Using the longer form everywhere would save a branch, but it would make the most common case longer to read and to send without any gain. The three outcomes are named in the `RowAddress` enum, so `rowLocator` becomes a plain switch, while the catalogue lookup and its error handling sit in one function of their own.

Tests for this need a server. They should open a keyless partitioned table with identical rows in two partitions, change one and check that the other is untouched, and then do the same for a parent and its child. A third case should delete one row of a parent without columns whose child also holds a row, and expect one row to remain. A foreign child should give no locator, and a standalone table should still give `ctid::text`. It also remains to be checked that the snapshot treats the address as opaque text, which it probably does.

@@ -24,6 +24,22 @@
     "LEFT JOIN pg_catalog.pg_collation c ON c.oid = a.attcollation "
     "WHERE a.attrelid = ?::regclass AND a.attnum > 0 AND NOT a.attisdropped");
 
+// About the tables whose rows SELECT * FROM "name" gives: the table itself
+// and, however many levels down, its partitions or the tables that inherit
+// from it. First, whether all of them keep their rows at addresses that can
+// be relied on: plain tables do, a partitioned table has no rows of its own,
+// a view or a foreign table does not. Second, whether it is one plain table
+// alone. Always one row; a name that is not found gives NULL and false.
+const QLatin1String rowSourcesQuery(
+    "SELECT pg_catalog.bool_and(c.relkind IN ('r', 'p')), "
+    "pg_catalog.count(*) = 1 AND pg_catalog.bool_and(c.relkind = 'r') "
+    "FROM (WITH RECURSIVE source(relid) AS ("
+    "SELECT pg_catalog.to_regclass(pg_catalog.quote_ident(?))::oid "
+    "UNION "
+    "SELECT i.inhrelid FROM pg_catalog.pg_inherits i JOIN source s ON i.inhparent = s.relid) "
+    "SELECT relid FROM source) t "
+    "JOIN pg_catalog.pg_class c ON c.oid = t.relid");
+
 // Types whose "=" holds for values that differ: letter case (citext), the
 // same length of time written otherwise (interval: 1 day = 24 hours), the
 // same area (box, circle).
@@ -40,10 +56,41 @@
 const QString textOnly = QStringLiteral("%1::text COLLATE \"C\" = %2::text");
 const QString equalAndSameText = QStringLiteral("(%1 = %2 AND %1::text COLLATE \"C\" = %2::text)");
 
+// A row's address where the rows come from several tables: the table that
+// holds it, a space, and its place there, as in "16412 (0,1)". The condition
+// takes the text once and compares its two parts as what they are, so that
+// the server goes straight to the place instead of reading every row.
+const QString addressAcrossTables = QStringLiteral("tableoid::text || ' ' || ctid::text");
+const QString atAddressAcrossTables =
+    QStringLiteral("(tableoid, ctid) = (SELECT pg_catalog.split_part(a.address, ' ', 1)::oid, "
+                   "pg_catalog.split_part(a.address, ' ', 2)::tid "
+                   "FROM (SELECT %1::text AS address) a)");
+
 // A boolean as the driver hands it over as text.
 bool isTrue(const QString &text)
 {
     return text == QLatin1String("1") || text == QLatin1String("t") || text == QLatin1String("true");
+}
+
+// What it takes to address one row of a table.
+enum class RowAddress {
+    None,           // nothing that can be relied on
+    InOneTable,     // its place is enough
+    InSeveralTables // its place and the table that holds it
+};
+
+// Without the catalogue nothing is known of the table, and no address is
+// relied on.
+RowAddress rowAddress(SQLHDBC connection, int queryTimeout, const QString &tableName)
+{
+    try {
+        const auto sources = rowsOfQuery(connection, queryTimeout, rowSourcesQuery, tableName, 2);
+        if (sources.size() != 1 || !isTrue(sources.front()[0]))
+            return RowAddress::None;
+        return isTrue(sources.front()[1]) ? RowAddress::InOneTable : RowAddress::InSeveralTables;
+    } catch (const DatabaseError &) {
+        return RowAddress::None;
+    }
 }
 
 class PostgreSqlDialect : public Dialect {
@@ -69,30 +116,33 @@
     }
 
     // Every row has a physical address of its own, even where the rows hold
-    // nothing to tell them apart.
+    // nothing to tell them apart. The table is part of it: tables that
+    // inherit from this one hold rows at the same places.
     QString deleteAnyOneRow(const QString &quotedTable) const override
     {
-        return QStringLiteral("DELETE FROM %1 WHERE ctid = (SELECT ctid FROM %1 LIMIT 1)").arg(quotedTable);
-    }
-
-    // The tuple's place in the table; an update moves the row to a new one,
+        return QStringLiteral("DELETE FROM %1 WHERE (tableoid, ctid) = (SELECT tableoid, ctid FROM %1 LIMIT 1)")
+            .arg(quotedTable);
+    }
+
+    // The tuple's place in its table; an update moves the row to a new one,
     // so a row another user changed is no longer found at the address read.
-    // Only a plain table has one address per row: a view has none, and the
-    // partitions of a partitioned table each count from the start.
+    // The partitions of a partitioned table, and a table and those that
+    // inherit from it, each count their places from the start: there the
+    // address names the table too. A view has none.
     std::optional<ColumnInfo> rowLocator(SQLHDBC connection, int queryTimeout, const QString &tableName,
                                          const std::vector<ColumnInfo> &) const override
     {
-        try {
-            const auto kind = rowsOfQuery(connection, queryTimeout,
-                                          QStringLiteral("SELECT relkind FROM pg_catalog.pg_class WHERE oid = "
-                                                         "pg_catalog.to_regclass(pg_catalog.quote_ident(?))"),
-                                          tableName, 1);
-            if (kind.size() != 1 || kind.front().front() != QLatin1String("r"))
-                return std::nullopt;
-        } catch (const DatabaseError &) {
-            return std::nullopt;
-        }
-        return locatorColumn(QStringLiteral("ctid"), QStringLiteral("ctid::text"), QStringLiteral("ctid = %1::tid"));
+        // No table can have a column of its own named ctid or tableoid.
+        const QString name = QStringLiteral("ctid");
+        switch (rowAddress(connection, queryTimeout, tableName)) {
+        case RowAddress::InOneTable:
+            return locatorColumn(name, QStringLiteral("ctid::text"), QStringLiteral("ctid = %1::tid"));
+        case RowAddress::InSeveralTables:
+            return locatorColumn(name, addressAcrossTables, atAddressAcrossTables);
+        case RowAddress::None:
+            break;
+        }
+        return std::nullopt;
     }
 
     // Floats included: their text is exact, see above.
